The presentation scaling test says that everything outside the scaled picture is black, but it only samples isolated pixels at the picture's border. Stray pixels elsewhere in a bar would go unnoticed. Check the bars in full at each tested window size, and say which bar fails.

The comment in the scaling test promises that everything outside the destination rectangle `d` is black, but the check under it is much weaker. On the left side it reads a single pixel, `Screen(d.Left - 1, d.Top)`, which lies directly against the edge of the picture. The other sides are probably sampled in the same way. A leftover from an earlier picture, or a fill that stops short of the client's edge, could therefore sit in a bar without failing the test.

I want to count the pixels that are not black over whole rectangles. `Presentation` is only an alias of `PresentationFixture` today, so I make it a small derived class with a counting helper, `LitPixels`. The shared fixture header then stays as it is, and the existing tests keep their fixture name. The left and right rectangles run the full client height, and the top and bottom ones run the full client width. Together they cover everything outside `d`, and any overlap at the corners is harmless. When a side has no bar, its rectangle is empty and the count is 0, so these checks need no condition. A count also gives one failure per bar, where an assertion per pixel could flood the output.

Take a 2048 x 768 client, whose destination is {512, 0, 1536, 768}. The present left-hand check reads only the pixel at (511, 0), so a white pixel at (100, 400) passes it. With the new check the left rectangle is {0, 0, 512, 768}, the count is 1, and the failure names the left bar. At 800 x 600 the picture fills the client, so all four rectangles are empty and all four counts are 0.

I keep the check beside the edge, because it reports the colour of a pixel right where a rounding error in `d` would show. The counts rely on the bars being black across their whole area, which is what the comment already states. `FillPattern` gives every back-buffer pixel a colour other than black, so any part of the frame that spills into a bar by plain nearest-pixel copying is counted. Reading some bars pixel by pixel costs a little time, but the number of window sizes is small.

@@ -267,7 +267,16 @@
   EXPECT_FALSE(FKeyFire) << "Enter is not a fire key";
 }
 
-using Presentation = PresentationFixture;
+class Presentation : public PresentationFixture {
+ protected:
+  // How many pixels of the staging image within `r` are not black.
+  int LitPixels(const TRect& r) const {
+    int lit = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) lit += Screen(x, y) != clBlack;
+    return lit;
+  }
+};
 
 struct PresentCase {
   int cw, ch;
@@ -304,7 +313,12 @@
       EXPECT_EQ(Screen(d.Left, d.Top), Back(0, 0));
       EXPECT_EQ(Screen(d.Right - 1, d.Bottom - 1), Back(1023, 767));
     }
-    // Everything outside the destination is black.
+    // Everything outside the destination is black (a side without a bar is an empty TRect).
+    EXPECT_EQ(LitPixels({0, 0, d.Left, c.ch}), 0) << "left bar";
+    EXPECT_EQ(LitPixels({d.Right, 0, c.cw, c.ch}), 0) << "right bar";
+    EXPECT_EQ(LitPixels({0, 0, c.cw, d.Top}), 0) << "top bar";
+    EXPECT_EQ(LitPixels({0, d.Bottom, c.cw, c.ch}), 0) << "bottom bar";
+    // One pixel against each edge again, so that a failure there reports its colour.
     if (d.Left > 0) {
       EXPECT_EQ(Screen(d.Left - 1, d.Top), clBlack);
     }
